The book count tests leave gaps around the 16-bit limit. Neither builder case ever expects a loss, PGN draws are untested, and every source runs well past 65535 games, so a count held too early would go unnoticed. The learning test starts with all counts full, so it would also pass if learning never touched the slot.

Please cover PGN losses and draws, opening-line sources just short of and exactly at the limit, and a mixed PGN source where one count is full. Learning should be seen adding the last game to each count and then holding it.

The builder test runs two sources, each repeating one game 70000 times. The opening lines must end with 65535 draws and the "1-0" PGN source with 65535 wins. Both cases share a hard-coded expectation that `slot.losses` is 0, so no builder case ever sees the losses count rise. A PGN draw is missing as well, because the only draws come from plain opening lines.

The second weakness is the size of the sources. If a count wraps, 70000 games leave 70000 - 65536 = 4464, and the present expectation of 65535 catches that. It does not catch a count that is raised to the limit too soon, because any source that long ends at 65535 anyway. Only a source that stops at or just before the limit can tell exact counting from approximate counting.

The learning test has a more serious hole. It writes 65535 into `wins`, `losses` and `draws`, calls `learn_from_result` with 1, 2 and 3, and then expects 65535 in each count. Those are the values it started with. If learning looked up the wrong index, compared the key wrongly or simply returned, the test would still pass. It shows that nothing wraps, but not that anything was asked to grow.

I start the three learning counts at 65534 instead. The first round of outcomes 1, 2 and 3 must then fill exactly one count per call, and a second round asks the full counts to take one more. After the first call I expect 65535 wins with losses and draws still at 65534. An implementation that never reaches the slot leaves wins at 65534 and fails at once, whereas the present check accepts it. The second round keeps the guarantee that the test gives today.

The checks have to run after every call, not once at the end, because the final state alone would not show which outcome moved which count. If outcomes 1 and 2 were swapped, the end result would be identical. A small table of steps with the expected counts makes the order explicit, and a trace name per step tells a failing first round from a failing second one.

Checking between calls affects the output capture. GoogleTest prints failures on standard output, so an expectation evaluated while `StdoutCapture` is active would have its message swallowed. I therefore create a capture for each step and call `capture.text()` before checking. The builder loop already uses this order: it captures, builds, ends the capture and only then looks at the slot.

For the builders I keep the table of cases and give it a column for losses. The alternative is a separate test per result, but that would repeat the scratch directory, the engine setup and the choice between the two build functions. The PGN cases differ only in their Result tag and number of games, so a helper that produces the text from those two values keeps the rows readable. It uses the same tags and moves as the present PGN source.

The expected column for each result follows from what the count fields mean. `BookEntry` documents `wins` as games won by the side whose move reached the position, and the slot under test is the one after 1. e4, which White's move reaches. A "1-0" game is therefore a win there, a "0-1" game a loss and a "1/2-1/2" game a draw. 70000 games of "0-1" should give 0 wins, 65535 losses and 0 draws, a combination the present struct cannot even express because it has no field for losses.

For the boundary I use opening lines, where each line adds one draw. A source of 65534 lines must give 65534 draws, and one of 65535 lines must give 65535. The first would expose a count held early, and the second checks that the last representable value is reached by counting. I do not repeat both sizes for PGN. The builders probably share the `one_more_game` helper from the book header, and the mixed PGN source already demands exact small counts.

That mixed source has 70000 "1-0" games, then 3 "0-1" games and 2 draws, and it expects 65535, 3 and 2. It covers a case that sources with a single result cannot: a builder that stops updating the whole slot once one count is full would still pass all of those. Here it would report 0 losses and 0 draws. I put the wins first on purpose, so that the later games arrive when the wins count is already full.

The three count expectations now appear in both tests, so I move them into one helper, and the limit gets a name because it occurs in many rows. The price is more work per run, since seven sources are built instead of two, but the games are only two or three half-moves long, so that should be acceptable. The introductory comment also has to change, because it says that builders read 70000 games and that learning starts from full counts, and neither would remain accurate.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Pushes the counts of one book slot past 65535 along each path that adds to them here: the two
-// builders, which read a source of 70000 games, and learning, which starts from counts already
-// full. The helpers give the engine small tables and find the slot for 1. e4 by masking the low
-// half of the position's key.
+// Brings the counts of one book slot up to 65535 and past it along each path that adds to them
+// here: the two builders, which read sources from one game short of the limit to well past it,
+// and learning, which starts one game short. The helpers give the engine small tables and find
+// the slot for 1. e4 by masking the low half of the position's key.
 constexpr uint32_t ENTRIES = 1024;
+constexpr uint16_t COUNT_LIMIT = 65535;
 
 std::unique_ptr<Engine> counting_engine() {
     auto engine = test::board_engine();
@@ -38,6 +39,12 @@
     return slot;
 }
 
+void expect_counts(const BookEntry& slot, uint16_t wins, uint16_t losses, uint16_t draws) {
+    EXPECT_EQ(slot.wins, wins);
+    EXPECT_EQ(slot.losses, losses);
+    EXPECT_EQ(slot.draws, draws);
+}
+
 std::string repeated(const std::string& text, int times) {
     std::string out;
     out.reserve(text.size() * times);
@@ -47,19 +54,32 @@
     return out;
 }
 
+// The same short PGN game `times` times, with `result` in its Result tag.
+std::string pgn_games(const std::string& result, int times) {
+    return repeated("[White \"a\"]\n[Result \"" + result + "\"]\ne4 e5\n", times);
+}
+
 TEST(BookCountsTest, BuildersHoldACountAtItsLimit) {
     // 70000 games would wrap to 70000 - 65536 = 4464. Plain opening lines count as draws, PGN
-    // games by their Result tag.
+    // games by their Result tag. The two shorter sources show that a count is not held early,
+    // the mixed one that a full count leaves the other two counting.
     struct Case {
         const char* name;
         bool from_pgn;
         std::string source;
         uint16_t wins;
+        uint16_t losses;
         uint16_t draws;
     };
     const Case cases[] = {
-        {"opening lines", false,                              repeated("e4 e5 Nf3\n", 70000),     0, 65535},
-        {          "pgn",  true, repeated("[White \"a\"]\n[Result \"1-0\"]\ne4 e5\n", 70000), 65535,     0},
+        {"lines, one short", false, repeated("e4 e5 Nf3\n", COUNT_LIMIT - 1), 0, 0, COUNT_LIMIT - 1},
+        {"lines, at the limit", false, repeated("e4 e5 Nf3\n", COUNT_LIMIT), 0, 0, COUNT_LIMIT},
+        {"lines, past the limit", false, repeated("e4 e5 Nf3\n", 70000), 0, 0, COUNT_LIMIT},
+        {"pgn, White wins", true, pgn_games("1-0", 70000), COUNT_LIMIT, 0, 0},
+        {"pgn, Black wins", true, pgn_games("0-1", 70000), 0, COUNT_LIMIT, 0},
+        {"pgn, draws", true, pgn_games("1/2-1/2", 70000), 0, 0, COUNT_LIMIT},
+        {"pgn, mixed", true,
+         pgn_games("1-0", 70000) + pgn_games("0-1", 3) + pgn_games("1/2-1/2", 2), COUNT_LIMIT, 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,10 +93,7 @@
             engine->build_from_lines("source.txt");
         }
         capture.text();
-        const BookEntry& slot = after_e4(*engine);
-        EXPECT_EQ(slot.wins, c.wins);
-        EXPECT_EQ(slot.losses, 0);
-        EXPECT_EQ(slot.draws, c.draws);
+        expect_counts(after_e4(*engine), c.wins, c.losses, c.draws);
     }
 }
 
@@ -89,20 +106,35 @@
     BookEntry& slot      = engine->book_tables[0][index];
     slot.key_low         = static_cast<uint32_t>(engine->hash_key);
     slot.key_high        = static_cast<uint32_t>(engine->hash_key >> 32);
-    slot.wins            = 65535;
-    slot.losses          = 65535;
-    slot.draws           = 65535;
+    slot.wins            = COUNT_LIMIT - 1;
+    slot.losses          = COUNT_LIMIT - 1;
+    slot.draws           = COUNT_LIMIT - 1;
 
-    test::StdoutCapture capture;
-    // 1 adds a White win, 2 a Black win and 3 a draw, so each full count is asked to take one
+    // 1 adds a White win, 2 a Black win and 3 a draw. The first round fills one count at a time,
+    // which shows that learning reaches the slot; the second asks each full count to take one
     // more.
-    engine->learn_from_result(1);
-    engine->learn_from_result(2);
-    engine->learn_from_result(3);
-    capture.text();
-    EXPECT_EQ(slot.wins, 65535);
-    EXPECT_EQ(slot.losses, 65535);
-    EXPECT_EQ(slot.draws, 65535);
+    struct Step {
+        const char* name;
+        int outcome;
+        uint16_t wins;
+        uint16_t losses;
+        uint16_t draws;
+    };
+    const Step steps[] = {
+        {"White win fills", 1, COUNT_LIMIT, COUNT_LIMIT - 1, COUNT_LIMIT - 1},
+        {"Black win fills", 2, COUNT_LIMIT, COUNT_LIMIT, COUNT_LIMIT - 1},
+        {"draw fills", 3, COUNT_LIMIT, COUNT_LIMIT, COUNT_LIMIT},
+        {"White win when full", 1, COUNT_LIMIT, COUNT_LIMIT, COUNT_LIMIT},
+        {"Black win when full", 2, COUNT_LIMIT, COUNT_LIMIT, COUNT_LIMIT},
+        {"draw when full", 3, COUNT_LIMIT, COUNT_LIMIT, COUNT_LIMIT},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        test::StdoutCapture capture;
+        engine->learn_from_result(step.outcome);
+        capture.text();
+        expect_counts(slot, step.wins, step.losses, step.draws);
+    }
 }
 
 }  // namespace
